Many agenda tests send the demo server a change it has to refuse, then look mainly at the status and the error body. A server that answered 409 after half applying the change could get past those checks. When a refusal is tested for a taken hour, a day block, a professional's removal, a missing appointment or professional, a non-boolean attendance or a request with no proposal, the test should also show that the agenda, requests and patients read as before. A booking refused for a taken hour should succeed once that hour is free.

A refusal from this server carries two promises: the caller gets an error, and nothing has happened to the data. The present tests check the first promise well. In the grid test, the second booking for a taken hour must get 409 with `errors.hora` equal to "ocupada". The second promise is mostly left to whatever later lines happen to read, so a failure there would show up far from its cause or not at all.

The removal of p2 shows this most clearly. The test sends a `confirmoCitas` of `seCaen - 1` and expects 409, and the comment right below says that the refused attempt must have changed nothing. That sentence is an assumption on which the next step rests, and no check stands beside it. I want the test to establish it at the moment of the refusal.

The kind of defect I have in mind is a handler that writes first and validates afterwards. With `otra`, whose id is "cita-otra", such a handler could store the appointment and then answer 409 with "ocupada". The two expectations directly after the call would pass, because they look only at the answer. Under the new lines the same call reads the agenda before and after, and the extra appointment makes the answer for the range of days differ, so the test fails there and names the route.

One way to cover this is to add a specific check after each refusal, for example that "cita-otra" is absent from the day. I don't favour it, because each check would look only where its author expects damage. A refused removal could cancel appointments, alter the professional or fill the list of patients to be told, and a single check would see one of those. Comparing a fixed group of readings covers them together, with one place to maintain.

So the fixture gets `loQueSeLee`, which reads seven routes and keeps the `data` of each under its route, and `mandarSinEfecto`, which takes that reading, sends the change through `mandar`, and takes the reading again. It has the same parameters as `mandar` and returns the same `Recibida`. A test can therefore still assert its own status and error body, and each existing expectation on a refusal stays as strict as it is.

The readings are compared route by route and not as one big value. When something differs, the message gives the method and route that were sent and the route whose answer changed. The expectation lives in the helper, so the reported line number is the helper's. Without that message it would be hard to tell which refusal went wrong in a test that sends several.

The choice of routes needs some care, because two readings must be equal when nothing has been changed. Free hours of the current day probably disappear as the clock advances, so the range of days runs from `dia(2)` to `dia(14)` and leaves out today and tomorrow. That range still holds days 3 and 4, which the refused block covers. Only `data` is compared, so anything an answer carries beside it has no influence. A run that crosses midnight would move the range, but tests built on `dia` are already exposed to that.

The history is read with `estado=sin_marcar` and `pagina=1`. That is the reading that should move if a bad attendance value were applied by mistake. An appointment that has just ended could in principle enter that list between the two readings. The window is a few local requests long, so I accept it. The alternative is to leave attendance out, and that would make the comparison blind to one of the refusals I want to cover.

Four existing refusals go through the new helper: the clash in the grid, the clash when sol-104 asks for a slot already given, the block on days 3 and 4 sent without a confirmed count, and the removal of p2 with a count that is wrong by one. If `seCaen` were 4, the removal would send 3 and get 409 both before and after my change. What is new is that the professionals, the days and the list of patients to be told must also read the same afterwards.

Smaller refusals fit better in one table than in separate tests. The new test takes five: cancelling an appointment that doesn't exist, sending "si" as `vino` for cita-181, confirming sol-101, which has no proposal, adding working hours for p9, and changing the consultation of p9. I expect 404, 400, 409, 404 and 404 respectively, which are the statuses the server should already give for these requests. I run them on the fresh samples, so no earlier step of another test can influence the result.

A comparison that always finds equality is worthless, and it could become so without anyone noticing, for instance if a route were replaced by one that returns a constant. The same test therefore ends with an accepted change. It marks cita-181 with `vino` set to true, expects 200, and requires the reading to differ from the one taken just before. Marking should take the appointment out of the unmarked history, so at least that route has to move. This also shows that the earlier "si" didn't leave cita-181 in a state that blocks a correct mark.

The grid test can say one more thing about its refused booking. By its end "cita-nueva" has been cancelled and its hour should be free again, so the very same `otra` that got 409 before should now get 200 and appear in p1's agenda. The month count then has to be `antes + 1`. If the server had remembered the id of the refused booking, the repeat could be taken for a resend and answered without adding anything, and the check on the agenda would catch that. I put these lines last, so no other count in the test is disturbed.

The price is more traffic: each refusal sent this way costs fourteen extra reads against a server on the loopback address. That is acceptable for nine calls, but it is a reason not to build the comparison into `mandar` itself, which also sends accepted changes that are meant to alter these answers. Each answer also stays in `leidos_` until the test ends, which is harmless at this scale.

No new include should be needed, since `std::map`, `std::vector` and the Qt types come with the test support header. `loQueSeLee` copies each `data` into its map, so the two readings are independent of the stored answers. What still has to be confirmed by running the suite is that the seven answers carry no field that depends on the current time. If one does, that route should be narrowed to its stable part, and the comparison should not be loosened for the others.

@@ -40,6 +40,39 @@
     // Without a third argument the body is a null Json.
     Recibida mandar(const QByteArray& metodo, const QString& ruta, const Json& cuerpo = nullptr) {
         return enviar(metodo, ruta, cuerpo, token_);
+    }
+
+    // What the other endpoints answer at this moment: the `data` of each, under its route.
+    std::map<std::string, Json> loQueSeLee() {
+        // The days start at the day after tomorrow. Today's free hours may run out with the clock,
+        // and then two readings would differ although nobody had changed anything.
+        const QStringList rutas = {
+            "/api/admin/agenda",
+            "/api/admin/agenda/dias?desde=" + dia(2) + "&hasta=" + dia(14),
+            "/api/admin/agenda/bloqueos",
+            "/api/admin/agenda/sin-avisar",
+            "/api/admin/agenda/historial?estado=sin_marcar&pagina=1",
+            "/api/admin/citas?estado=todas",
+            "/api/admin/pacientes",
+        };
+        std::map<std::string, Json> leido;
+        for (const QString& ruta : rutas) {
+            leido[ruta.toStdString()] = leer(ruta)["data"];
+        }
+        return leido;
+    }
+
+    // Sends a change that the server has to refuse, and checks that the other endpoints answer the
+    // same before and after it. The status is still left for the caller to check.
+    Recibida mandarSinEfecto(const QByteArray& metodo, const QString& ruta,
+                             const Json& cuerpo = nullptr) {
+        const std::map<std::string, Json> antes = loQueSeLee();
+        Recibida recibida = mandar(metodo, ruta, cuerpo);
+        for (const auto& [leida, datos] : loQueSeLee()) {
+            EXPECT_EQ(datos, antes.at(leida)) << metodo.toStdString() << " " << ruta.toStdString()
+                                              << " ha cambiado " << leida;
+        }
+        return recibida;
     }
 
     // Gives an ISO date n days from today; a negative n is a day in the past, as in `dia(-3)`.
@@ -165,7 +198,7 @@
     // Only the id changes, so this is a different appointment wanting the same hour and has to be
     // refused with 409.
     otra["id"] = "cita-otra";
-    const Recibida ocupada = mandar("POST", "/api/admin/agenda/citas", otra);
+    const Recibida ocupada = mandarSinEfecto("POST", "/api/admin/agenda/citas", otra);
     EXPECT_EQ(ocupada.status, 409);
     EXPECT_EQ(ocupada.cuerpo["errors"]["hora"], "ocupada");
     // Resending the first booking with its own id succeeds, although the hour is taken, because it
@@ -182,6 +215,14 @@
     // those whose patient still has to be told.
     EXPECT_TRUE(tiene(leer("/api/admin/agenda/sin-avisar")["data"], "id", "cita-nueva"));
     EXPECT_EQ(mandar("DELETE", "/api/admin/agenda/citas/no-existe").status, 404);
+
+    // The booking refused before left nothing behind, not even its id: now that the hour is free,
+    // the very same change is accepted and adds its appointment.
+    ASSERT_EQ(mandar("POST", "/api/admin/agenda/citas", otra).status, 200);
+    agenda = agendaDe(fecha, "p1");
+    EXPECT_FALSE(libre(agenda, hora));
+    EXPECT_TRUE(tiene(agenda["citas"], "id", "cita-otra"));
+    EXPECT_EQ(citasDelDia(fecha), antes + 1);
 }
 
 TEST_F(AgendaDemoTest, ARequestBookedLeavesTheNewOnesAndItsSlotEveryAnswer) {
@@ -232,8 +273,9 @@
 
     // A second request asking for the slot just given gets the same 409 and the same `errors.hora`
     // as a clash in the grid.
-    const Recibida ocupada = mandar("POST", "/api/admin/citas/sol-104/agendar",
-                                    {{"profesionalId", "p1"}, {"inicio", enUtc(hueco["inicio"])}});
+    const Recibida ocupada =
+        mandarSinEfecto("POST", "/api/admin/citas/sol-104/agendar",
+                        {{"profesionalId", "p1"}, {"inicio", enUtc(hueco["inicio"])}});
     EXPECT_EQ(ocupada.status, 409);
     EXPECT_EQ(ocupada.cuerpo["errors"]["hora"], "ocupada");
 }
@@ -392,7 +434,7 @@
                          {"desde", dia(3).toStdString()},
                          {"hasta", dia(4).toStdString()},
                          {"motivo", "Inventario"}};
-    const Recibida negada = mandar("POST", "/api/admin/agenda/bloqueos", cuerpo);
+    const Recibida negada = mandarSinEfecto("POST", "/api/admin/agenda/bloqueos", cuerpo);
     ASSERT_EQ(negada.status, 409);
     EXPECT_EQ(negada.cuerpo["message"], "Hay 1 cita esos días.");
     Json confirmado = cuerpo;
@@ -440,6 +482,41 @@
               200);
     EXPECT_FALSE(agendaDe(dia(6), "p1")["bloqueos"].empty());
     EXPECT_TRUE(agendaDe(dia(6), "p2")["bloqueos"].empty());
+}
+
+TEST_F(AgendaDemoTest, ARefusedChangeLeavesTheSamplesAsTheyWere) {
+    struct Caso {
+        const char* metodo;
+        const char* ruta;
+        Json cuerpo;
+        int status;
+    };
+    const std::vector<Caso> casos = {
+        // No such appointment.
+        {"DELETE", "/api/admin/agenda/citas/no-existe", nullptr, 404},
+        // The appointment exists and is unmarked, but `vino` isn't a boolean.
+        {"PATCH", "/api/admin/agenda/citas/cita-181/asistencia", {{"vino", "si"}}, 400},
+        // The request exists, but nothing was proposed for it.
+        {"POST", "/api/admin/citas/sol-101/confirmar", nullptr, 409},
+        // No such professional.
+        {"POST",
+         "/api/admin/agenda/horarios",
+         {{"profesionalId", "p9"}, {"diaSemana", 1}, {"desde", "09:00"}, {"hasta", "10:00"}},
+         404},
+        {"PUT", "/api/admin/agenda/profesionales/p9/consulta", {{"duracionMin", 20}}, 404},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::string(caso.metodo) + " " + caso.ruta);
+        EXPECT_EQ(mandarSinEfecto(caso.metodo, caso.ruta, caso.cuerpo).status, caso.status);
+    }
+
+    // The same reading has to notice a change that is accepted; otherwise the comparisons above
+    // would prove nothing.
+    const std::map<std::string, Json> antes = loQueSeLee();
+    ASSERT_EQ(
+        mandar("PATCH", "/api/admin/agenda/citas/cita-181/asistencia", {{"vino", true}}).status,
+        200);
+    EXPECT_TRUE(loQueSeLee() != antes);
 }
 
 TEST_F(AgendaDemoTest, TheSamplesAgreeWithOneAnother) {
@@ -678,10 +755,10 @@
     // Fatal, because the next call needs a count that is wrong by one, and `seCaen - 1` would be
     // negative if nothing were due to be cancelled.
     ASSERT_GT(seCaen, 0);
-    EXPECT_EQ(
-        mandar("POST", "/api/admin/agenda/profesionales/p2/baja", {{"confirmoCitas", seCaen - 1}})
-            .status,
-        409);
+    EXPECT_EQ(mandarSinEfecto("POST", "/api/admin/agenda/profesionales/p2/baja",
+                              {{"confirmoCitas", seCaen - 1}})
+                  .status,
+              409);
     // The refused attempt must have changed nothing, so the count read before it is still the
     // right one to confirm.
     const Recibida baja =
